The conversions between RGB and HLS write out the same round-to-nearest division by hand many times, and the half that is added takes a different form at almost each one. The hue wrap-around also exists twice. A reader has to check that each half matches its divisor, and a slip would quietly shift button colours by one step. Please express the rounding and the wrapping once each and simplify the conversions accordingly. Every resulting colour must stay exactly the same. The file's opening comment should also stop claiming that each division is rounded, because the grey case truncates.

The arithmetic here is integer only, so each scaled value needs a division that rounds to nearest. The present code does this by adding half the divisor before dividing, and it spells that out eleven times: twice in hueToRgb, once in toComponent, six times in rgbToHls and twice in the magic2 expression of hlsToRgb.

The repetition is awkward because the half is rarely recognisable as a half. In hueToRgb it is kHlsMax / 12 against a divisor of kHlsMax / 6. For the lightness it is kRgbMax against 2 * kRgbMax, and for the saturation it is (cMax + cMin) / 2 or (2 * kRgbMax - cMax - cMin) / 2. All of them are correct, but I can only confirm that by pairing each one with its divisor. If somebody changes a divisor and forgets its half, the code still compiles and the colours drift by one unit.

I therefore want one small function, divRound, which takes the numerator and the divisor and derives the half itself. It computes (num + den / 2) / den, which is the expression already in use. For the constant divisors the halves agree exactly: 40 gives 20, 240 gives 120 and 510 gives 255. For the saturation and the hue deltas the half is already the divisor divided by two in integers, so odd divisors behave as before too.

The second duplicate is the hue wrap. Both hueToRgb and rgbToHls add kHlsMax to a negative hue and subtract it from a hue above kHlsMax. A wrapHue function can hold that rule for both. It can return as soon as one case applies, because a negative hue plus 240 is below 240 and could never reach the subtraction. I keep the strict comparisons, so 0 and 240 both pass through unchanged. A modulo would turn 240 into 0 and would still need extra handling for negative values in C++, so it would not be simpler.

With divRound available, the two saturation branches differ only in their divisor. One uses cMax + cMin, the other uses 510 minus that sum. I can name the sum once, use it for the lightness as well, and choose the divisor with a conditional before a single division. The boundary stays at lightness <= kHlsMax / 2. The divisor cannot be zero, because range is also a divisor here and the equal-channel case returns before it is computed. Two different channel values give a sum strictly between 0 and 510.

The three deltas are the same formula applied to r, g and b. A local lambda that captures cMax and range says this directly, and each hue branch then asks for the two deltas it needs. Likewise, hlsToRgb repeats toComponent(hueToRgb(magic1, magic2, ...)) three times with only the hue changing, so a lambda there reduces the return to three hue offsets. I prefer lambdas to more namespace-level functions, because both formulas depend on values that only mean something inside their conversion.

The fractions of the hue circle also deserve names. A third appears as kHlsMax / 3, and two thirds appear as both kHlsMax * 2 / 3 and 2 * kHlsMax / 3. Since 240 divides evenly by 3 and by 6, kHueThird is 80 and kHueSixth is 40, and twice the third is the same 160 as both present spellings. I leave kHlsMax / 2 as it is, because it also serves as the lightness midpoint and reads clearly enough.

As a check I take the colour (255, 0, 64). Today the lightness is (255 × 240 + 255) / 510 = 120, the saturation is (61200 + 127) / 255 = 240, the green delta is 40 and the blue delta is 30. Red is the maximum, so the hue is 30 - 40 = -10, which wraps to 230. With the helpers, divRound(61200, 510) gives 120, divRound(61200, 255) gives 240, the deltas are again 40 and 30, and wrapHue(-10) returns 230.

Going back from hue 230, lightness 120 and saturation 240, magic2 is 240 and magic1 is 0, both now and afterwards. The red hue of 310 wraps to 70 and yields 240, which toComponent maps to 255. Green stays at 230 and yields 0. Blue lands on 150, in the falling part, where (240 × 10 + 20) / 40 gives 60 and toComponent turns that into 64. divRound(2400, 40) and divRound(15300, 240) give the same 60 and 64, so the colour comes back as (255, 0, 64).

One division must not go through the new function. When the saturation is zero, hlsToRgb computes l * kRgbMax / kHlsMax without adding a half. At lightness 121 that gives 128, while rounding would give 129. Switching it would look tidy but would change greys, so it stays truncating. The opening comment currently says that each division is rounded, which is wrong for this one, so I reword it to name the exception.

Keeping the values exact matters beyond this code. TFlatSpeedButton derives its focused, down and border colours through lighterColor and darkerColor, and the tests compare whole HlsColor and QColor values for equality. The signatures and the struct are untouched, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

The existing equality checks are the right safety net, since a wrong half or a wrong divisor would show up as an off-by-one. The inputs I would most want pinned are a red with more green than blue and one with more blue than green, so that both signs of the hue difference are covered. I would add a pair of colours on either side of lightness 120 for the saturation divisor, and a grey at lightness 121, which should come back as 128 in all three channels.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between RGB (0..255) and hue, lightness and saturation (0..240) in integers.
- * Each division is rounded by adding half the divisor first. Lighter and darker colours are made
- * by moving only the lightness and converting back.
+ * Scaled values are rounded to nearest by divRound, except for greys in hlsToRgb, which truncate.
+ * Lighter and darker colours are made by moving only the lightness and converting back.
  */
 #include "widgets/FlatUtilitys.h"
 
@@ -13,27 +13,41 @@
 
 constexpr int kRgbMax = 255;
 constexpr int kLighterCap = 234;
+constexpr int kHueThird = kHlsMax / 3;
+constexpr int kHueSixth = kHlsMax / 6;
+
+// Quotient rounded to nearest by adding half the divisor first, for num >= 0 and den > 0.
+constexpr int divRound(int num, int den) {
+    return (num + den / 2) / den;
+}
+
+// Brings a hue that lies less than one turn outside 0..kHlsMax back into that range. Both ends of
+// the range stay as they are.
+constexpr int wrapHue(int hue) {
+    if (hue < 0)
+        return hue + kHlsMax;
+    if (hue > kHlsMax)
+        return hue - kHlsMax;
+    return hue;
+}
 
 // One channel from the two HLS bounds. It rises from n1 to n2 over the first sixth of the hue
 // circle and holds n2 until half. It falls back by two thirds and stays n1 after that. A hue that
 // falls outside the circle is wrapped first.
 int hueToRgb(int n1, int n2, int hue) {
-    if (hue < 0)
-        hue += kHlsMax;
-    if (hue > kHlsMax)
-        hue -= kHlsMax;
-    if (hue < kHlsMax / 6)
-        return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
+    hue = wrapHue(hue);
+    if (hue < kHueSixth)
+        return n1 + divRound((n2 - n1) * hue, kHueSixth);
     if (hue < kHlsMax / 2)
         return n2;
-    if (hue < kHlsMax * 2 / 3)
-        return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+    if (hue < 2 * kHueThird)
+        return n1 + divRound((n2 - n1) * (2 * kHueThird - hue), kHueSixth);
     return n1;
 }
 
 int toComponent(int v) {
     // Example: 120 on the 240 scale gives (30600 + 120) / 240 = 128.
-    return std::clamp((v * kRgbMax + kHlsMax / 2) / kHlsMax, 0, kRgbMax);
+    return std::clamp(divRound(v * kRgbMax, kHlsMax), 0, kRgbMax);
 }
 
 QColor withLightness(const QColor& c, int lightness) {
@@ -48,9 +62,10 @@
     const int r = c.red(), g = c.green(), b = c.blue();
     const int cMax = std::max({r, g, b});
     const int cMin = std::min({r, g, b});
+    const int sum = cMax + cMin;
     HlsColor hls;
     // Example: white gives (510 × 240 + 255) / 510 = 240, and pure red gives 120.
-    hls.lightness = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
+    hls.lightness = divRound(sum * kHlsMax, 2 * kRgbMax);
     if (cMax == cMin) {
         hls.saturation = 0;
         // Greys get zero saturation and the undefined hue; hlsToRgb never reads that hue, because
@@ -62,24 +77,19 @@
     // Dark colours divide by cMax + cMin and light ones by its distance from 510, so full
     // saturation gives 240 in both halves. Pure red, at lightness 120, gets (255 × 240 + 127) /
     // 255 = 240.
-    if (hls.lightness <= kHlsMax / 2)
-        hls.saturation = (range * kHlsMax + (cMax + cMin) / 2) / (cMax + cMin);
+    const int divisor = hls.lightness <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum;
+    hls.saturation = divRound(range * kHlsMax, divisor);
+    // Distance of a channel below cMax, scaled so that the full range spans a sixth of the circle.
+    const auto delta = [cMax, range](int channel) {
+        return divRound((cMax - channel) * kHueSixth, range);
+    };
+    if (r == cMax)
+        hls.hue = delta(b) - delta(g);
+    else if (g == cMax)
+        hls.hue = kHueThird + delta(r) - delta(b);
     else
-        hls.saturation =
-            (range * kHlsMax + (2 * kRgbMax - cMax - cMin) / 2) / (2 * kRgbMax - cMax - cMin);
-    const int rDelta = ((cMax - r) * (kHlsMax / 6) + range / 2) / range;
-    const int gDelta = ((cMax - g) * (kHlsMax / 6) + range / 2) / range;
-    const int bDelta = ((cMax - b) * (kHlsMax / 6) + range / 2) / range;
-    if (r == cMax)
-        hls.hue = bDelta - gDelta;
-    else if (g == cMax)
-        hls.hue = kHlsMax / 3 + rDelta - bDelta;
-    else
-        hls.hue = 2 * kHlsMax / 3 + gDelta - rDelta;
-    if (hls.hue < 0)
-        hls.hue += kHlsMax;
-    if (hls.hue > kHlsMax)
-        hls.hue -= kHlsMax;
+        hls.hue = 2 * kHueThird + delta(g) - delta(r);
+    hls.hue = wrapHue(hls.hue);
     return hls;
 }
 
@@ -89,12 +99,13 @@
         const int v = std::clamp(l * kRgbMax / kHlsMax, 0, kRgbMax);
         return QColor(v, v, v);
     }
-    const int magic2 = l <= kHlsMax / 2 ? (l * (kHlsMax + s) + kHlsMax / 2) / kHlsMax
-                                        : l + s - (l * s + kHlsMax / 2) / kHlsMax;
+    const int magic2 = l <= kHlsMax / 2 ? divRound(l * (kHlsMax + s), kHlsMax)
+                                        : l + s - divRound(l * s, kHlsMax);
     const int magic1 = 2 * l - magic2;
-    return QColor(toComponent(hueToRgb(magic1, magic2, h + kHlsMax / 3)),
-                  toComponent(hueToRgb(magic1, magic2, h)),
-                  toComponent(hueToRgb(magic1, magic2, h - kHlsMax / 3)));
+    const auto channel = [magic1, magic2](int hue) {
+        return toComponent(hueToRgb(magic1, magic2, hue));
+    };
+    return QColor(channel(h + kHueThird), channel(h), channel(h - kHueThird));
 }
 
 QColor lighterColor(const QColor& c, TAdvColors n) {
